A bounded block of work promises to leave a caller's alarm as if nothing stood in between, but that breaks once the caller's SIGALRM handler sets its next alarm, cancels its repeating timer or installs another handler. The caller's change is lost when the work ends, and our deadline can come late or not at all. An enclosing deadline that fires repeatedly is affected too. While the caller's handler runs, the timer and the handler should be the caller's own. What it leaves should be kept, during the work and afterwards. Our deadline should still hold, raised after that handler finishes if it comes meanwhile.

The SIGALRM handler and the real-time interval timer are single resources of the process, and this code shares them with whoever used them before. When the caller's moment comes, deliver_to_caller moves caller_due on by the interval, or sets it to 0 for a one-shot timer. It then calls rearm and only after that calls the caller's handler. So the timer is already armed for the shared schedule when the caller's code starts to run.

That order is the cause of the problem. A SIGALRM handler very often calls signal.alarm or signal.setitimer itself, to set its next tick or to stop ticking. In the present code such a call overwrites the shared timer, and nothing reads the timer after the handler returns. The state therefore describes a schedule that no longer exists, for the caller and for our own deadline.

Take a caller with a one-shot alarm due at 2 seconds, whose handler ends with signal.alarm(30), and a deadline of 5 seconds. At 2 seconds caller_due becomes 0, the timer is armed for the remaining 3 seconds, and the handler replaces that with 30. The next signal comes at 32 seconds. Only then does on_alarm find that at is past s.due and raise, so work that hangs runs 27 seconds past its bound. If the work ends at 4 seconds instead, disarm_deadline sets the timer to 0 and, because caller_due is 0, arms nothing, so the caller's alarm for 32 seconds is gone.

With the new behaviour the same handler leaves 30 seconds on a timer that is the caller's own at that point. take_timer reads it, so caller_due becomes about 32, and the shared timer is armed for whichever moment is first, which is our 5 seconds. The deadline is raised on time. When the work ends, give_back arms the timer with what is left until 32 seconds, so the caller gets the alarm it asked for.

Cancelling fails in a similar way. Suppose the caller has an interval timer of 2 seconds and its handler calls setitimer with 0 to stop it. Today this also switches off our deadline, while caller_due and caller_interval still describe the old ticks, so disarm_deadline starts them again at the end. With the timer read after the handler, both values become 0, our deadline is armed again, and the ticks stay stopped.

Nested deadlines run into this as well. with_deadline promises that the error is raised again every few hundredths of a second until the work ends, so an outer deadline has to arm the timer for its next raise from inside its own handler. When an inner deadline is active, that handler is s.previous, and the moment it arms is never recorded in the inner state. Work inside the inner block that catches the outer error and retries is then probably cut by the outer deadline only once. Reading the timer after the handler makes the next raise the new caller_due, so the inner state delivers it like any other alarm of the caller.

I considered leaving the shared timer armed during the handler and comparing what is on it afterwards with what we armed. That needs a tolerance, because time passes between computing a wait and arming it, and a wrong guess would hand our own deadline to the caller as one of its alarms. Giving the timer to the caller for the length of the call avoids the guess: whatever is on it afterwards belongs to the caller.

The same reasoning applies to the handler. If the caller's handler calls signal.signal to install a second stage, today it replaces ours, and disarm_deadline later overwrites the second stage with the old s.previous. So give_back installs s.previous as well as the timer, and share_again puts our handler back and keeps the handler that signal.signal returns as the new s.previous. This requires the state to hold our handler. The handler captures only a weak_ptr to the state, so storing it there creates no reference cycle.

Lending both has one visible effect that I accept. Our deadline no longer interrupts the caller's handler. If s.due passes while that handler runs, share_again arms the timer for kShortestWait, and the error is raised right after the handler is done. A handler that blocks for a long time delays the deadline by that long. The alternative is to raise our error in the middle of code that is not part of the bounded work, which is worse for the caller.

The caller's handler may raise, and an enclosing deadline does so once its moment has come. Taking the timer back therefore has to be a scope guard rather than a statement after the call, so that it also happens while an error passes. A signal of the caller's timer may also be waiting when the handler returns. The guard calls PyErr_CheckSignals while the caller's handler is still installed, so such a signal goes straight to that handler. A nested guard runs share_again even when this check throws. A window of a few C calls remains between installing our handler and reading the timer, and I leave it.

Giving back can fail too, because signal.signal may run other pending handlers first and pass on their error. In that case our handler is probably still installed and the timer has just expired. A small guard around give_back calls rearm on that path and is dismissed on success, the same pattern that arm_deadline uses for its restoring guard.

The default action needs less code than before. give_back has already installed s.previous, so the SIG_DFL branch only has to raise the signal, and the process ends as it does now. An ignored SIGALRM is neither callable nor equal to SIG_DFL, so nothing is called and the timer is shared again with its interval intact.

The helpers also replace existing lines. arm_deadline reads the timer it finds with the same statements that are needed after the caller's handler, so it calls take_timer and uses the returned moment for s.due as before. disarm_deadline restores through give_back. The only difference there is that setitimer is now called with 0 when the caller has no timer, which has no effect because the timer has already been set to 0.

Tests should pin down a one-shot handler that arms a later alarm, checking that the deadline comes on time and that getitimer shows the caller's alarm afterwards. They should also cover a handler that cancels its interval, one that installs another handler, and one that raises. A nested case should have inner work that catches the outer error and check that it is raised again. One more test should let the deadline pass inside a slow caller's handler and expect the error only after that handler is done.

@@ -2,7 +2,10 @@
 // Python's signal module (so that the handler runs as Python's do: between
 // the work's steps and inside its waits, which it interrupts). The one timer
 // of the process is shared with whoever armed it before: it is set for
-// whichever moment comes first, and the handler tells them apart.
+// whichever moment comes first, and the handler tells them apart. While the
+// caller's handler runs, handler and timer are the caller's alone again, so
+// that what it changes there (its next alarm, an end to its ticks, another
+// handler) is its own; both are shared anew when it is done.
 #include "tidyrig/rules/network/alarm_deadline.hpp"
 
 #include <algorithm>
@@ -47,8 +50,12 @@
     py::module_ signal;
     py::object error_type;
     py::object text;
-    // The SIGALRM handler found, and the moment and interval of the timer
-    // found armed (a moment of 0: none).
+    // Our SIGALRM handler, put in place again after each call of the
+    // caller's.
+    py::object handler;
+    // The caller's SIGALRM handler, and the moment and interval of its timer
+    // (a moment of 0: none): as they were found, then as the caller's handler
+    // left them each time it ran.
     py::object previous;
     double caller_due = 0;
     double caller_interval = 0;
@@ -69,25 +76,63 @@
     call_method(s.signal, kSetitimer, getattr(s.signal, kItimerReal), py::float_(std::max(next - at, kShortestWait)));
 }
 
+// Disarms the timer and keeps what it was armed for as the caller's moment
+// and interval. Returns the moment at which it was read.
+double take_timer(DeadlineState& s) {
+    py::object found = call_method(s.signal, kSetitimer, getattr(s.signal, kItimerReal), py::int_(0));
+    const double at = now();
+    const double delay = to_double(found[py::int_(0)]);
+    s.caller_due = delay > 0 ? at + delay : 0;
+    s.caller_interval = to_double(found[py::int_(1)]);
+    return at;
+}
+
+// Puts the caller's handler in place and arms the timer for the caller
+// alone, with its interval (a caller without a timer gets it disarmed).
+void give_back(DeadlineState& s) {
+    call_method(s.signal, kSignal, getattr(s.signal, kSigalrm), s.previous);
+    const double wait = s.caller_due > 0 ? std::max(s.caller_due - now(), kShortestWait) : 0;
+    call_method(s.signal, kSetitimer, getattr(s.signal, kItimerReal), py::float_(wait), py::float_(s.caller_interval));
+}
+
+// The way back from give_back: the handler and the timer in place now are
+// the caller's, whatever it made of them; ours comes before them again.
+void share_again(DeadlineState& s) {
+    s.previous = call_method(s.signal, kSignal, getattr(s.signal, kSigalrm), s.handler);
+    rearm(s, take_timer(s));
+}
+
 // The caller's timer has come: its handler hears it as it would have
-// without us (the default action ends the process, as SIGALRM does).
+// without us (the default action ends the process, as SIGALRM does), with
+// its own handler and timer in place. A deadline of ours that comes while
+// it runs is raised once it is done.
 void deliver_to_caller(DeadlineState& s, py::handle signum, py::handle frame, double at) {
     if (s.caller_interval > 0) {
         while (s.caller_due <= at) s.caller_due += s.caller_interval;
     } else {
         s.caller_due = 0;
     }
-    rearm(s, at);
+    // Ours stays in place, and needs its timer, when giving back fails.
+    auto keeping = on_scope_exit([&] { rearm(s, at); });
+    give_back(s);
+    keeping.dismiss();
+    const auto sharing = on_scope_exit([&] {
+        const auto taking = on_scope_exit([&] { share_again(s); });
+        // A signal of the caller's timer that waits to be handled goes to
+        // the caller's handler while that is still in place.
+        check(PyErr_CheckSignals());
+    });
     if (PyCallable_Check(s.previous.ptr())) {
         call(s.previous, signum, frame);
     } else if (s.previous.equal(getattr(s.signal, kSigDfl))) {
-        call_method(s.signal, kSignal, getattr(s.signal, kSigalrm), s.previous);
         call_method(s.signal, kRaiseSignal, getattr(s.signal, kSigalrm));
     }
 }
 
 void on_alarm(DeadlineState& s, py::handle signum, py::handle frame) {
     const double at = now();
+    // The caller's moment goes first; ours, when it has come as well, follows
+    // as soon as the timer is shared again.
     if (s.caller_due > 0 && at >= s.caller_due - kSlackSeconds) return deliver_to_caller(s, signum, frame, at);
     if (s.stopped) return;
     if (s.fired || at >= s.due - kSlackSeconds) {
@@ -114,18 +159,14 @@
     s.error_type = py::reinterpret_borrow<py::object>(error_type);
     s.text = py::reinterpret_borrow<py::object>(text);
     std::weak_ptr<DeadlineState> weak = state;
-    py::object handler = function({module, "deadline_passed", "signum, frame", "Ends work that ran past its deadline."},
-                                  [weak](py::handle signum, py::handle frame) {
-                                      if (auto held = weak.lock()) on_alarm(*held, signum, frame);
-                                  });
-    py::object found = call_method(s.signal, kSetitimer, getattr(s.signal, kItimerReal), py::int_(0));
-    const double at = now();
-    const double delay = to_double(found[py::int_(0)]);
-    s.caller_due = delay > 0 ? at + delay : 0;
-    s.caller_interval = to_double(found[py::int_(1)]);
+    s.handler = function({module, "deadline_passed", "signum, frame", "Ends work that ran past its deadline."},
+                         [weak](py::handle signum, py::handle frame) {
+                             if (auto held = weak.lock()) on_alarm(*held, signum, frame);
+                         });
+    const double at = take_timer(s);
     s.due = at + seconds;
     auto restoring = on_scope_exit([&] { disarm_deadline(s); });
-    call_method(s.signal, kSignal, alarm, handler);
+    call_method(s.signal, kSignal, alarm, s.handler);
     rearm(s, at);
     restoring.dismiss();
     return state;
@@ -147,12 +188,7 @@
 void disarm_deadline(DeadlineState& s) {
     s.stopped = true;
     call_method(s.signal, kSetitimer, getattr(s.signal, kItimerReal), py::int_(0));
-    const auto restoring = on_scope_exit([&] {
-        call_method(s.signal, kSignal, getattr(s.signal, kSigalrm), s.previous);
-        if (s.caller_due > 0)
-            call_method(s.signal, kSetitimer, getattr(s.signal, kItimerReal),
-                        py::float_(std::max(s.caller_due - now(), kShortestWait)), py::float_(s.caller_interval));
-    });
+    const auto restoring = on_scope_exit([&] { give_back(s); });
     // A signal of the timer that came and waits to be handled goes through
     // our handler while it is still in place: ours is dropped, the caller's
     // is handed on.
